In the game tree, the won check and the no-win cross sit in the bottom-right corner of a family's picture. For several families that corner holds the very thing that identifies the picture: the FreeCell card, the turned-up memory card, the fan's coloured card, the front one of the two decks, a pairing heart, one of the four seasons. A mark can also run into an emblem of similar colour. Please rearrange those six emblems so that they stay recognisable under a mark, and make both marks stand out from every family emblem. Names and picture size stay as they are.

The badge is painted straight onto the finished emblem. In `MakeFamilyNode`, any form that is neither `Normal` nor `NotPlayed` opens a `QPainter` on `image` and calls `DrawWonBadge` or `DrawLostBadge` with `kNode`. Those two functions are documented as drawing a green check or a red cross in the bottom-right corner of a 16-pixel picture. Nothing in the emblem drawers takes account of that, so whatever an emblem has in that corner ends up under the badge.

For some emblems the corner holds the telling part. `DrawMemory` turns up only the card with index 3, which its comment places at the bottom right. `DrawFreeCell` puts its single card at `QRectF(8, 7, 7, 9)`, so it spans x 8 to 15 and y 7 to 16. With a badge on top, memory shows three face-down cards and an obscured fourth, and FreeCell shows three empty cells and an obscured card.

The other four are milder cases of the same thing. In `DrawFan` the only coloured card is the one turned by +30 degrees, and its centre lands at about (11.75, 8.5). In `DrawTwoDecks` the front deck starts at (7, 5) and reaches y 16. The right heart in `DrawPairing` spans y 5.5 to 9.5, so its lower part dips into the corner. In `DrawFourSeasons` season 2, the orange one, covers 270 to 360 degrees, which is exactly the bottom-right quarter.

I do not know the exact extent of the badge from its declaration, so I take the quarter where x and y are both above 8 as the area to protect. That is probably a little generous for a corner mark on 16 pixels, and it still has to be checked by looking at the finished pictures. I write the rule down beside `kNode`, because that is where the conventions for all the drawers already stand, and the next emblem should follow it too.

One way out would be to shrink the whole emblem towards the top left whenever a badge is due. I reject that because the drawers place 1-pixel strokes on half coordinates so that they stay sharp, and scaling would blur them. It would also make an emblem jump in size between its plain and its badged form. Moving the telling part inside the drawer keeps one drawing per family, at the price that the plain and faded pictures of these six families change as well.

Moving the badge itself to another corner is no better. Its functions are shared and declared for the bottom-right corner, and other emblems have their telling parts elsewhere. Adjusting the six drawers keeps the change where the problem is.

For FreeCell and memory the fix is to use the top-left place. The FreeCell card goes to `QRectF(1, 0, 7, 9)`, which covers the cell at (1, 1) entirely and stops at y 9, where the cell below begins. I deliberately leave column 0 free: the window takes the top-left pixel of each small picture as its transparent colour, so pixel (0, 0) has to stay uncovered. Memory only needs index 0 instead of 3, and its first place is already (1, 1).

The fan keeps its geometry and reverses its order. Going 30, 0, -30 puts the left card on top, and the condition `angle < 0` gives that card the diamond colour. Its centre is then at about (4.25, 8.5), well to the left of the corner. The pairing hearts move up by 2 pixels to y 3.5, so they end at y 7.5 and both show whole. The decks swap depth: the right one is drawn first at (7, 2), and the left one lies in front at (0, 5), with its front card ending at x 8.

Four Seasons cannot be solved by moving a quarter, since one of the four always falls into the corner. Upright bands do solve it, because each band has a part in the upper half of the disc. The disc is 14 wide, so the bands start at x 1, 4.5, 8 and 11.5. The edges at 4.5 and 11.5 fall in the middle of a pixel, and two antialiased neighbours meeting there would leave a slightly transparent seam. I therefore fill each band as far as the disc's right side and let the next one cover the rest. The clip to the ellipse is wrapped in save and restore, so the outline drawn afterwards is not cut by it.

As an example, take the point (9.5, 3.5), which is inside the disc and above the corner. Today it lies in the top-right quarter, so it is the blue of season 3. With the bands it lies between x 8 and 11.5, so it is the orange of season 2, and orange is visible whether or not a badge is present. At the moment orange appears only at points below and to the right of the centre (8, 8).

Rearranging creates a problem of its own. Once the FreeCell card has moved, the green check falls on an empty cell in `kFelt`, which is green as well. The same clash is possible with any emblem whose colour in that corner resembles the mark, so the badge needs a separation that does not depend on the emblem. Without it the FreeCell picture would trade one confusion for another.

`Badged` provides that separation. It draws the badge on its own transparent canvas with `Drawn`, stamps that shape at all nine offsets from -1 to 1 using `CompositionMode_DestinationOut`, and then draws the badge normally in the middle. The stamps erase the emblem up to one pixel around the mark, and `Keyed` turns the erased pixels into the key colour, so the tree's own background shows there. A white outline would be the obvious alternative, but it would vanish against white card faces, while a gap works against any emblem. The painter is ended explicitly before the image is returned, because the image must not be handed on while it is still being painted.

The block in `MakeFamilyNode` then shrinks to one assignment that picks the badge function by `form`. The `NotPlayed` branch before it still returns the faded emblem without a badge, and a `Normal` picture still goes straight to `Keyed`. `MakeTreeImage` is called with the entry for every `ResourceFamily::TreeImage`, and neither its signature nor the 16-pixel canvas is touched.

A test should pin down relations rather than exact colours. For the memory family, the pixels with x and y both below 7 should be identical in the plain, won and no-win pictures, and should contain the face-up card. For Four Seasons, the orange should be found above y 8 in the badged forms. For every family, pixel (0, 0) should be `kKeyColour` in all forms, since the image list depends on it. Beyond that, the badged pictures deserve a look at their real size, because legibility at 16 pixels is not something an assertion can settle.

@@ -14,6 +14,10 @@
 // Every Draw function below works on a 16 x 16 canvas, and the same size goes to Drawn and to the
 // badges; coordinates ending in .5 place 1-pixel strokes on pixel centres so they stay sharp.
 constexpr int kNode = 16;
+// The badge of a played family is laid over the bottom-right corner of its emblem. What tells an
+// emblem from the others should therefore show outside the quarter where x and y are both above 8,
+// and that quarter is best left to parts that repeat what shows elsewhere. The top-left pixel stays
+// empty in every emblem, because the window takes its colour as the transparent one.
 const QColor kInk(40, 40, 46);
 const QColor kGold(226, 178, 50);
 const QColor kDarkGold(140, 98, 18);
@@ -80,8 +84,9 @@
         Outlined(painter, kFelt, kFelt.darker(160));
         painter.drawRoundedRect(QRectF(cell, QSizeF(6, 6)).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
     }
-    // The card is drawn last and overlaps the bottom-right cell, so it sits in it.
-    DrawCardFace(painter, QRectF(8, 7, 7, 9), SuitColour('H'));
+    // The card is drawn last and covers the top-left cell, so it sits in it. The bottom-right cell
+    // is an empty one: a badge may hide it, and two more empty cells still show.
+    DrawCardFace(painter, QRectF(1, 0, 7, 9), SuitColour('H'));
 }
 
 // Klondike: a column of face-down cards under the face-up ones.
@@ -99,13 +104,14 @@
 void DrawPairing(QPainter& painter)
 {
     // Two 7 x 11 cards side by side from x 1 to 15; the 4 x 4 pip box sits 1.5 in from each side
-    // and 3.5 below the card's top, centring it on the card at (x + 3.5, 7.5).
+    // and 1.5 below the card's top. It ends at y 7.5, so both hearts of the pair show whole above
+    // a badge.
     for (double x : {1.0, 8.0}) {
         DrawCardFace(painter, QRectF(x, 2, 7, 11), QColor());
         // No pen, so the pip is only filled and keeps its exact shape at this small size.
         painter.setPen(Qt::NoPen);
         painter.setBrush(SuitColour('H'));
-        painter.drawPath(SuitPip('H', QRectF(x + 1.5, 5.5, 4, 4)));
+        painter.drawPath(SuitPip('H', QRectF(x + 1.5, 3.5, 4, 4)));
     }
 }
 
@@ -162,22 +168,24 @@
 
 void DrawTwoDecks(QPainter& painter)
 {
-    DrawDeck(painter, QRectF(0, 2, 8, 11), 1);
-    // The second deck is drawn later and overlaps the first one's right side.
-    DrawDeck(painter, QRectF(7, 5, 8, 11), 1);
+    // The right deck lies behind and higher, so its upper part shows above a badge.
+    DrawDeck(painter, QRectF(7, 2, 8, 11), 1);
+    // The left deck is drawn later and overlaps the right one's left side; its front card ends at
+    // x 8, beside the badge's corner.
+    DrawDeck(painter, QRectF(0, 5, 8, 11), 1);
 }
 
 // Fan: three cards fanned out from one corner.
 void DrawFan(QPainter& painter)
 {
     // Each card turns about (8, 15), its bottom edge 2 px above that pivot; save and restore give
-    // every card a fresh turn. The cards go left to right, so the right card, the only coloured
-    // one, lies on top.
-    for (double angle : {-30.0, 0.0, 30.0}) {
+    // every card a fresh turn. The cards go right to left, so the left card, the only coloured
+    // one, lies on top; the right card, which leans over the badge's corner, is a plain one.
+    for (double angle : {30.0, 0.0, -30.0}) {
         painter.save();
         painter.translate(8, 15);
         painter.rotate(angle);
-        DrawCardFace(painter, QRectF(-3.5, -13, 7, 11), angle > 0 ? SuitColour('D') : QColor());
+        DrawCardFace(painter, QRectF(-3.5, -13, 7, 11), angle < 0 ? SuitColour('D') : QColor());
         painter.restore();
     }
 }
@@ -241,8 +249,9 @@
     const QPointF places[] = {{1, 1}, {9, 1}, {1, 9}, {9, 9}};
     for (int card = 0; card < 4; ++card) {
         const QRectF rect(places[card], QSizeF(6, 6.5));
-        // Only the fourth card, bottom right, is turned face up.
-        if (card == 3)
+        // Only the first card, top left, is turned face up; a badge then hides no more than one of
+        // the three backs.
+        if (card == 0)
             DrawCardFace(painter, rect, SuitColour('H'));
         else
             DrawCardBack(painter, rect);
@@ -352,21 +361,29 @@
     DrawCardFace(painter, QRectF(8, 0, 8, 11), SuitColour('D'));
 }
 
-// Four Seasons: a disc in the four seasons' colours.
+// Four Seasons: a disc in the four seasons' colours, one upright band for each, from spring on the
+// left to winter on the right.
 void DrawFourSeasons(QPainter& painter)
 {
     const QRectF disc(1, 1, 14, 14);
     const QColor seasons[] = {QColor(90, 180, 60), QColor(240, 200, 40), QColor(220, 110, 30), QColor(90, 160, 220)};
-    painter.setPen(Qt::NoPen);
+    QPainterPath round;
+    round.addEllipse(disc);
+    // The bands are plain rectangles cut to the disc by the clip; restore lifts the clip again
+    // before the outline is drawn. Every band has a part in the upper half of the disc, so all
+    // four seasons show above a badge.
+    painter.save();
+    painter.setClipPath(round);
     for (int season = 0; season < 4; ++season) {
-        painter.setBrush(seasons[season]);
-        // Pie angles are in sixteenths of a degree, counted counter-clockwise from three o'clock:
-        // season 0 takes 90 to 180 degrees, the top left quarter, and season 3 takes 360 to 450,
-        // the top right.
-        painter.drawPie(disc, (90 + season * 90) * 16, 90 * 16);
-    }
+        // The bands are 3.5 px wide and begin at x 1, 4.5, 8 and 11.5. Each is filled as far as the
+        // disc's right side and the next one covers the rest, so no seam shows where an edge falls
+        // in the middle of a pixel.
+        const double left = disc.left() + season * disc.width() / 4;
+        painter.fillRect(QRectF(QPointF(left, disc.top()), disc.bottomRight()), seasons[season]);
+    }
+    painter.restore();
     Outlined(painter, Qt::NoBrush, QColor(60, 60, 66));
-    // The outline is drawn with no brush after the quarters, so it only rings the disc.
+    // The outline is drawn with no brush after the bands, so it only rings the disc.
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -518,6 +535,28 @@
 void DrawSpareLeaf(QPainter& painter)
 {
     DrawCardFace(painter, QRectF(3, 1, 10, 14), QColor());
+}
+
+// Lays a badge over an emblem with a clear gap of one pixel around it, so the badge stands out even
+// where the emblem has the same colour, as a green check on a felt cell would.
+QImage Badged(const QImage& emblem, void (*drawBadge)(QPainter&, int))
+{
+    // The badge gets a canvas of its own first, because its shape is needed for the gap as well.
+    const QImage badge = Drawn(kNode, [drawBadge](QPainter& painter) { drawBadge(painter, kNode); });
+    QImage image = emblem;
+    QPainter painter(&image);
+    // In this mode the badge's coverage erases the emblem instead of painting on it. Stamping it
+    // at the nine offsets around its place erases its shape widened by one pixel on every side;
+    // Keyed later makes the erased pixels transparent in the tree.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawImage(dx, dy, badge);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, badge);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // "<family>_TYPE" or "CUSTOMIZED_GAMES" (after "TREE5_"), each with "", "_WIN", "_NOWIN" or
@@ -544,13 +583,8 @@
         // A never-played family gets the faded emblem and no badge.
         if (form == Form::NotPlayed)
             return Keyed(Faded(image));
-        if (form != Form::Normal) {
-            // The painter belongs to this block and ends with it, so the badge is finished on the
-            // image before Keyed uses it.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            (form == Form::Won ? DrawWonBadge : DrawLostBadge)(painter, kNode);
-        }
+        if (form != Form::Normal)
+            image = Badged(image, form == Form::Won ? DrawWonBadge : DrawLostBadge);
         return Keyed(image);
     }
     return {};
